The dialog tests leave several outcomes of the position register and the latitude/longitude move dialog unchecked. Moving a row up and saving the new order is untested, and so is closing without a question after a save. Unsaved changes are only ever kept by answering no: answering yes, and closing the window itself, are not covered, nor is the file staying untouched until a save. In the move dialog, only the latitude is refused for its range. Please cover these outcomes, because they decide whether a user's position list is kept, lost or overwritten.

The register test writes a `poslist.csv` with three places, opens `CDialogPosition` on it, and at the cancel step queues a no, clicks the cancel button and checks that the dialog is still visible and that the last record is a question. It then saves, moves to a place and finds `Peaks,Saddle,` in the file. That is one path through the dialog, and it ends with the changes kept.

The opposite path matters more to a user's data. If a yes to the question were treated like a no, or if the list were written to disk before the save button is used, the present checks would still pass. The check on the file only comes after the save, so it cannot tell an early write from a proper one. The cheapest way to close that hole is to compare the whole file with its starting text right after the refused cancel, while the list in the dialog already differs from it.

That comparison needs the starting text in a second place, and the new tests need it as well. I therefore move the three lines of CSV out of the `WriteFile` call into a constant, `kPoslist`, at the top of the anonymous namespace. The content stays byte for byte the same, so the first test starts from the same file. I prefer this to repeating the literal in each test, where the copies could drift apart and an equality check would then fail for the wrong reason.

The next case is ordering. In `kPoslist`, `Peaks,Summit,` stands at offset 0 and `Peaks,Col,` at offset 32. After selecting the second row and clicking `up`, the list should show Col and then Summit. After `save`, the file should have them in that order too, so that `Peaks,Col,` is found before `Peaks,Summit,`. Checking only the widget would miss a dialog that reorders its rows but saves the old order, so I look at both.

The comparison of the two offsets has a trap. `find` returns `std::string::npos` when the text is missing, and `npos` is larger than any offset, so a file that lost Summit altogether would satisfy `EXPECT_LT`. A separate check that `Peaks,Summit,` is present rules that out. A missing Col already fails, because `npos` is not less than anything. I do not compare the whole saved file here, since the order is what this test is about, and how the coordinates are formatted is a different matter.

The same test can also show that a save settles the changes. I clear the recorded messages after the save, click `cancel`, and expect the dialog to be gone with nothing recorded. If the dialog still thought the list was unsaved, a question would be recorded whatever its default answer is. Clearing first keeps the check to the closing itself, so it does not depend on whether a save says anything.

For discarding, a separate test adds Saddle in the way the first test does and then tries to leave twice. The first attempt is `dialog.close()` with a queued no, which stands for the window's own close control. `QDialog` sends that through `reject()`, which `CDialogPosition` overrides, so the question should come up and the window should stay. The second attempt is the cancel button with a queued yes: the dialog should disappear, the last record should be a question, and the file should still equal `kPoslist`. An implementation that guarded only the button would close on the first attempt and fail at `isVisible()`.

The move dialog has a similar imbalance. Its test types a latitude of 46, expects the refusal, corrects it to 36 and accepts, while the longitude is never touched. A dialog that checked only the latitude would pass. I put the longitude case after the latitude has been set to 36, so that the latitude can no longer be the reason for a refusal. With 999 in the longitude degrees the dialog must stay open and the number of records must go from 1 to 2. I leave the wording of that second message out, because only the latitude's text is established by the existing check.

I choose 999 because it is no longitude at all, so the case does not depend on where the accepted range ends. Afterwards the field goes back to 138, which is what 49943139 geo units give in whole degrees. The remainder is 43 minutes and 51 seconds with 39 hundredths left over, so I also pin 138 and 51 in the untouched fields at the start. The final expectation of 49943100 for the longitude stays as it is, and it now follows from a degree value that the test typed rather than one it merely left alone.

The comment at the head of the file describes a first and a second test, which stops being accurate once the register has three tests. It needs to say what the added register tests do and that the move dialog's test covers refusals in the plural. No existing check is removed or weakened, and everything new goes through the fields, buttons, list rows, recorded messages and file reads that the tests already rely on, plus the window's own `close()`, so the dialogs themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the position register dialog and the latitude/longitude move dialog as a user would,
  * through their fields and buttons, with RecordingMessages collecting message boxes and giving
- * queued answers to questions. The first test loads a position file, edits the list, refuses a
- * cancel while changes are unsaved, then saves and moves; the second checks the range refusal and
- * the center taken from the fields.
+ * queued answers to questions. For the register, the first test loads a position file, edits the
+ * list, refuses a cancel while changes are unsaved, then saves and moves; the next ones save a
+ * reordered list and drop unsaved changes. The test of the move dialog checks the range refusals
+ * and the center taken from the fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 namespace hfp::test {
 namespace {
 
+// The file the register tests start from: two places in one group, one in another.
+constexpr char kPoslist[] =
+    "Peaks,Summit,138435124,35214608\nPeaks,Col,138400000,35200000\n"
+    "Huts,Hut,139000000,36000000\n";
+
 TEST(DialogPosition, RowsFillTheFieldsAndUnsavedChangesHoldTheDialog) {
     TempDir dir;
-    test::WriteFile(dir / "poslist.csv",
-                    "Peaks,Summit,138435124,35214608\nPeaks,Col,138400000,35200000\n"
-                    "Huts,Hut,139000000,36000000\n");
+    test::WriteFile(dir / "poslist.csv", kPoslist);
     RecordingMessages messages;
     CDialogPosition dialog(dir / "poslist.csv", GeoPoint{12730626, 49943139}, &messages, nullptr);
     dialog.show();
@@ -60,6 +64,8 @@
     dialog.button("cancel")->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(messages.records().back().question);
+    // The added row is only in the dialog until it is saved.
+    EXPECT_EQ(test::ReadFile(dir / "poslist.csv"), kPoslist);
     dialog.button("save")->click();
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
     dialog.button("move")->click();
@@ -70,11 +76,55 @@
     EXPECT_NE(test::ReadFile(dir / "poslist.csv").find("Peaks,Saddle,"), std::string::npos);
 }
 
+TEST(DialogPosition, MovedRowIsSavedInItsNewPlaceAndClosesUnasked) {
+    TempDir dir;
+    test::WriteFile(dir / "poslist.csv", kPoslist);
+    RecordingMessages messages;
+    CDialogPosition dialog(dir / "poslist.csv", GeoPoint{12730626, 49943139}, &messages, nullptr);
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.button("up")->click();
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), "Col");
+    EXPECT_EQ(dialog.list()->topLevelItem(1)->text(0), "Summit");
+    dialog.button("save")->click();
+    const std::string saved = test::ReadFile(dir / "poslist.csv");
+    EXPECT_NE(saved.find("Peaks,Summit,"), std::string::npos);
+    EXPECT_LT(saved.find("Peaks,Col,"), saved.find("Peaks,Summit,"));
+    // Nothing is unsaved any more, so cancel closes without a question.
+    messages.Clear();
+    dialog.button("cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.records().empty());
+}
+
+TEST(DialogPosition, YesToTheQuestionDropsUnsavedChanges) {
+    TempDir dir;
+    test::WriteFile(dir / "poslist.csv", kPoslist);
+    RecordingMessages messages;
+    CDialogPosition dialog(dir / "poslist.csv", GeoPoint{12730626, 49943139}, &messages, nullptr);
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.nameField()->setText("Saddle");
+    dialog.button("addUpdate")->click();
+    // Closing the window asks just as the cancel button does.
+    messages.QueueAnswer(false);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    messages.QueueAnswer(true);
+    dialog.button("cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.records().back().question);
+    EXPECT_EQ(test::ReadFile(dir / "poslist.csv"), kPoslist);
+}
+
 TEST(DialogMoveLongitudeLatitude, OutOfRangeKeepsItOpenAndMoveTakesTheFields) {
     RecordingMessages messages;
     CDialogMoveLongitudeLatitude dialog(GeoPoint{12730626, 49943139}, &messages, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.field(false, 2)->text(), "46");
+    EXPECT_EQ(dialog.field(true, 0)->text(), "138");
+    EXPECT_EQ(dialog.field(true, 2)->text(), "51");
     KeepScreenshot(dialog, "move-latitude-longitude");
     // 46° latitude is outside the accepted range, so accept refuses and the dialog stays visible.
     dialog.field(false, 0)->setText("46");
@@ -82,6 +132,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.records().back().text, "Latitude is out of range");
     dialog.field(false, 0)->setText("36");
+    // The latitude passes now, so a second refusal can only be the longitude's.
+    dialog.field(true, 0)->setText("999");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.records().size(), 2u);
+    dialog.field(true, 0)->setText("138");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The fields 36° 21′ 46″ give 36 × 360000 + 21 × 6000 + 46 × 100; longitude keeps whole
